Two render-thread tests busy-wait while they coordinate with a second thread. One thread holds a mutex and yields in a loop until it is told to go on, and the test thread yields in a loop until that mutex is held. In the render-lock test the holder keeps spinning for as long as the render pass runs, so it competes with that pass for CPU time, worst of all on a loaded machine. These waits should block instead of spinning. The contended-lock check should also confirm that the guarded pass did nothing forbidden beyond that one lock wait.

The two tests that hold a mutex on another thread coordinate through `std::atomic<bool>` flags polled with `std::this_thread::yield()`. In the render-lock test, `swapper` takes the lock, sets `holding`, and loops on `release` until the main thread has finished waiting for the pass. In the guard test, `owner` does the same with `locking`. The main thread loops on `holding` in both. A yield does not block: with a free core the thread comes straight back, and on a full machine it stays runnable and keeps taking turns.

The expensive loop is the one on `release`, because it covers the whole period in which the pass runs on its `std::async` thread. That pass is what the test is timing out on, and the spinning thread competes with it for a core. If the pass ever did wait for the lock, `rendering.wait_for(vt::test::patience)` would run to its limit and `swapper` would burn CPU for all of that time. The loops on `holding` and `locking` are usually shorter, but they waste work in the same way whenever the other thread is slow to be scheduled.

The flags are already atomics and the code base is C++20, so `std::atomic<bool>::wait` and `notify_all` are the natural replacement. I put the pair into a small `Signal` type, because a store without its notify leaves a blocked waiter asleep, and two separate statements at every call site make that easy to forget. `set()` stores and then notifies, and `wait()` returns once the value is no longer false. If `set()` comes first, `wait()` sees true and returns at once, so the order in which the threads arrive does not matter.

I considered `std::promise` and `std::future`, since the file already uses `<future>`. However, `locking` is raised inside the guarded pass, and a promise brings shared state and more library machinery into a region where each allocation and lock call is counted. A condition variable is worse, because it needs a mutex of its own and that would disturb the very counts the test reads. Sleeping in short steps inside the loops would save CPU but add latency and an arbitrary interval. The atomic notify is probably just a futex wake on Linux, with no mutex and no allocation, which is what this place needs.

That assumption deserves a check, not only a comment. The last check of the guard test looks only at `contendedLocks`, so a notify that took an uncontended mutex or allocated would go unnoticed there. I keep that expectation and add a comparison of the whole `RenderThreadViolations` value against one with `lockCalls` of 1 and `contendedLocks` of 1. The contended count is defined as a subset of the lock calls, so one wait on `heldElsewhere` gives 1 for both and 0 for the other fields.

Take a pass that allocates once while signalling and then waits for `heldElsewhere`. Its result has `allocations` 1, `lockCalls` 1 and `contendedLocks` 1. Under the present check it passes, because `contendedLocks` is 1. Under the new comparison it fails, because `allocations` should be 0. For the pass as intended, with only the lock wait, both checks hold. The comparison sits after the existing skip for builds that do not interpose the C library, so it runs only where these counts mean something.

Lifetimes need some care, since `notify_all` still touches the atomic after a waiter may have gone on. The signals are locals declared before the threads that use them. `swapper.join()` comes before the `ASSERT_TRUE` that can return early, and `owner.join()` comes before the expectations, so no thread can touch a destroyed signal. `release.set()` also stays ahead of `swapper.join()`; otherwise the join would never return.

The 200 ms sleep in `owner` stays as it is. It starts only after `locking` is set, and it gives the pass time to reach `heldElsewhere` after signalling, which a signal sent before the lock call cannot guarantee. The bounded wait on `rendering` stays too, so a pass that waits for the render lock still fails the test instead of hanging it. What changes is that the threads standing by leave the CPU to the pass.

@@ -33,6 +33,22 @@
 
 using vt::test::RenderThreadGuard;
 using vt::test::RenderThreadViolations;
+
+// Tells other threads that one has come to a point. A waiting thread blocks instead of spinning,
+// so it takes no core from the pass under test; setting neither locks a mutex nor allocates, so a
+// guarded pass may do it.
+class Signal {
+public:
+    void set() {
+        isSet = true;
+        isSet.notify_all();
+    }
+    // Returns at once when the signal was set before.
+    void wait() const { isSet.wait(false); }
+
+private:
+    std::atomic<bool> isSet{false};
+};
 
 // A harness whose passes run inside the render-thread guard; `alsoInside` runs there too, just
 // before the block (a deliberately faulty render pass).
@@ -125,22 +141,20 @@
     ASSERT_EQ(host.unit->voiceSnapshot().size(), 1u);
     auto ramp = vt::test::rampChannels(1000, 2);
 
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
+    Signal holding;
+    Signal release;
     std::thread swapper([&] {
         std::lock_guard lock(VellumtideAudioUnitTestProbe::renderLock(*host.unit));
-        holding = true;
-        while (!release)
-            std::this_thread::yield();
+        holding.set();
+        release.wait();
     });
-    while (!holding)
-        std::this_thread::yield();
+    holding.wait();
     host.noteOnNow(37, 50);
     // The pass runs on a render thread of its own: a pass that waited for the lock would not end
     // while the lock is held, and the test fails after a bounded wait instead of hanging.
     auto rendering = std::async(std::launch::async, [&] { host.pass(100); });
     const bool endedWhileHeld = rendering.wait_for(vt::test::patience) == std::future_status::ready;
-    release = true;
+    release.set();
     swapper.join();
     rendering.get();
     ASSERT_TRUE(endedWhileHeld) << "the pass waited for the render lock";
@@ -238,23 +252,24 @@
         GTEST_SKIP() << RenderThreadGuard::partialReason();
     // The owner lets go only well after the pass has come to the lock, however slowly each thread
     // is scheduled.
-    std::atomic<bool> holding{false}, locking{false};
+    Signal holding, locking;
     std::thread owner([&] {
         std::lock_guard lock(heldElsewhere);
-        holding = true;
-        while (!locking)
-            std::this_thread::yield();
+        holding.set();
+        locking.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    while (!holding)
-        std::this_thread::yield();
+    holding.wait();
     GuardedHarness host;
     host.pass(64, [&] {
-        locking = true;
+        locking.set();
         std::lock_guard lock(heldElsewhere);
     });
     owner.join();
     EXPECT_EQ(host.violations.contendedLocks, 1u) << host.violations;
+    // Nothing else is counted: neither the pass itself nor the signal it sets adds a fault.
+    const RenderThreadViolations onlyTheWait{.lockCalls = 1, .contendedLocks = 1};
+    EXPECT_EQ(host.violations, onlyTheWait);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
